Replacing an existing file drops the extended attributes that users and desktop tools have put on it. A document tagged or commented on in a file manager loses those tags and comments the first time the host saves it, although its permission bits survive. Saving should leave the user extended attributes of a regular file in place, including on a file whose kept mode is read-only. A file system without such attributes, or an attribute that cannot be carried over, must not make a save fail that succeeds today.

An atomic write here does not touch the old file's inode. The bytes go into a temporary in the same folder, and that temporary is renamed over the name. Everything that belongs to the old inode is therefore lost unless the code copies it explicitly. At present it copies one thing: when `fstatat` finds a regular file, `keptMode` takes `existing.st_mode & 07777`, and `fchmod` applies that to the temporary later.

Extended attributes belong to the inode too, and nothing carries them. On Linux the `user.` namespace is where desktop tools store tags, comments and ratings, for example under `user.xdg.tags`. To the person at the keyboard a save looks like a change to the same file, so losing the tags is a surprise. An ordinary write in place would have kept them.

Take `note.md` with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines `keptMode` becomes 0640, the new bytes are written, `fchmod` sets 0640, and the file that ends up under the name has no attributes. With the new lines `keptAttributes` holds one entry, that name with the five bytes `draft`, and the entry is set on the temporary before it is renamed. The mode comes out as 0640 in both cases.

I collect the attributes in the same block that takes the mode, because both describe the file about to be replaced and both apply only to a regular file. A link or another kind of entry at the name keeps giving a new file with default permissions, and it gets no attributes either. Reading them at this point also means that the descriptor opened for the purpose is closed again before the temporary is created. The price is that a tag set by another program while the bytes are being written is missed. That window is short, and the mode already has the same one.

The attributes have to be read through a descriptor of the file itself, because the folder and the name are what the function has to work with, and `flistxattr` and `fgetxattr` take a descriptor that is open for reading. I open the name relative to the folder with `O_NOFOLLOW`, which matches the `AT_SYMLINK_NOFOLLOW` of the stat. I add `O_NONBLOCK` because the entry could become a pipe between the stat and the open, and opening a pipe for reading would otherwise wait for a writer. For a regular file the flag makes no practical difference.

Both calls follow the same protocol: given a size of 0, they answer how many bytes there are, and given a buffer, they fill it. A value that grows between the two calls makes the second one fail with `ERANGE`. I put this into one helper, `readSized`, which starts over on `ERANGE` and gives up after eight tries, so a file whose attributes change constantly cannot hold up a save. A fixed buffer would be shorter, but it would either be wastefully large or drop long values without a reason the user could understand.

An empty value needs care. An attribute may exist with no bytes, and its presence alone can carry meaning. For such a value the first call answers 0, and a second call with size 0 would only ask for the size again. The helper therefore returns the empty string straight away, which is distinct from the `std::nullopt` of a failed call, and the attribute is set with a length of 0.

The name list is one block of bytes in which each name ends with a null character. For the file above it is 14 bytes: the 13 characters of `user.xdg.tags` and the terminator. `userAttributeNames` cuts it at each terminator and keeps the names that begin with `user.`. The other namespaces are managed by the kernel or by administrators and have rules of their own about who may set them, so copying them blindly is not something a text save should attempt.

The order of the last steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, the temporary would be read-only and `fsetxattr` would fail with `EACCES` for an ordinary user. With the attributes set between `writeAll` and `fchmod`, the temporary probably still has the owner's write bit from its creation, and the read-only mode goes on afterwards.

Both steps also come before `fsync`. That call flushes the inode's metadata along with its data, so the attributes get the same treatment as the bytes: they are on disk before the name points at them. Setting them after the rename would open a moment in which the name holds an untagged file, and a crash there would lose the tags for good.

I considered making a failed attribute fail the save, as a failed `fchmod` does. That would turn saves that succeed today into errors, for instance where a file system refuses an attribute for lack of space, and the user's text is worth more than a tag. So reading and setting are best effort: a file that cannot be opened for reading, a file system that answers `ENOTSUP` and an attribute that cannot be set all leave the save to go ahead. The comment saying that every failure after the create removes the temporary would then be untrue, so I narrow it to failures that are reported.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, is carried over as well and no longer matches the new bytes. The same happens when any program writes the file in place, and tools that store such values have to cope with that already. Guessing from names which attributes to drop would be worse.

No signature changes, so callers need nothing. The gate's writes go through `writeFileAtomicallyAt`, while the grants file and the desktop settings go through `writeFileAtomically`. The latter resolves links first, so a document saved through a link keeps the attributes of the real file, and I say so in the comment there.

A test should set `user.xdg.tags` to `draft` on a file, replace the file and read the same value back beside the new content. It should repeat this with mode 0444, which pins the order of the two steps, and with an empty value. A further case should save through a link and check the real file. Each of these has to skip when the first `setxattr` answers `ENOTSUP`, since some file systems used for temporary folders lack these attributes. The existing checks on content and permissions should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the host. FileDescriptor owns one descriptor and closes it when it is
  * replaced or destroyed. The read helpers load a whole file into a string. writeFileAtomically
- * replaces a file by writing a temporary in the same folder and renaming it over the name.
+ * replaces a file by writing a temporary in the same folder and renaming it over the name. The new
+ * file keeps the permission bits and, where possible, the user extended attributes of the old one.
  * openFolderWithoutLinks walks an absolute folder from the root one component at a time without
  * following links, and gives the base descriptor that FileGate's operations use. Failures carry
  * the system's text for errno.
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -70,6 +74,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Collects the bytes of a call that answers how many there are when it is given a size of 0, as
+// flistxattr and fgetxattr do. Gives nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  // The bytes can grow between the two calls, which the second one reports as ERANGE. After 8
+  // tries they are given up, so a file that keeps changing cannot hold up the caller.
+  constexpr int kMaximumTries = 8;
+  for (int tried = 0; tried < kMaximumTries; ++tried) {
+    const auto needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // An empty value is complete already; a second call with a size of 0 would only ask again.
+    if (bytes.empty()) return bytes;
+    const auto count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      // The bytes can also have shrunk since the first call.
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Follows a chain of symbolic links to the path that finally holds the bytes (which may not exist
@@ -90,6 +118,59 @@
   return Failure{systemErrorText(ELOOP)};
 }
 
+// An extended attribute under its full name, such as user.xdg.tags.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the attributes in the user namespace, where desktop tools keep tags and comments.
+// The other namespaces belong to the system and are left to it.
+std::vector<std::string> userAttributeNames(const FileDescriptor& fd) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<std::string> names;
+  const auto list = readSized([&](char* buffer, std::size_t size) {
+    return ::flistxattr(fd.get(), buffer, size);
+  });
+  if (!list) return names;
+  // The list is one run of bytes in which each name ends with a null character.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kNamespace.size()) == kNamespace) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user attributes of the file at the name. What cannot be read is left out: a file without
+// read permission, or a file system without attributes, gives an empty result.
+std::vector<Attribute> readUserAttributes(const FileDescriptor& folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  // O_NONBLOCK keeps the open from waiting if a pipe has taken the name in the meantime.
+  const FileDescriptor fd(
+      ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return attributes;
+  for (auto& attributeName : userAttributeNames(fd)) {
+    auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.get(), attributeName.c_str(), buffer, size);
+    });
+    // An attribute removed since the names were listed has no value any more.
+    if (!value) continue;
+    attributes.push_back(Attribute{std::move(attributeName), std::move(*value)});
+  }
+  return attributes;
+}
+
+// The outcome of each call is not checked: the bytes of a file matter more than its tags, so an
+// attribute that cannot be set is passed over.
+void writeUserAttributes(const FileDescriptor& fd, const std::vector<Attribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                0);
+  }
+}
+
 std::string randomSuffix() {
   unsigned char bytes[6];
   // A failed or short getrandom falls back to the process id.
@@ -131,7 +212,8 @@
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   // Links are followed first, so the temporary lands beside the real file and the rename replaces
-  // that file, not the link.
+  // that file, not the link. The permission bits and user attributes that are kept are therefore
+  // those of the real file too.
   const auto target = finalTarget(path);
   if (!target) return Failure{target.error()};
   if (!target->has_filename()) return Failure{systemErrorText(EISDIR)};
@@ -145,12 +227,16 @@
 Status writeFileAtomicallyAt(const FileDescriptor& folder, const std::string& name,
                              std::string_view bytes) {
   std::optional<mode_t> keptMode;
+  std::vector<Attribute> keptAttributes;
   struct stat existing {};
-  // Only a regular file's permission bits are kept; a link or other kind at the name gives the new
-  // file default permissions.
+  // Only a regular file's permission bits and user attributes are kept; a link or other kind at the
+  // name gives the new file default permissions and no attributes.
   if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) return Failure{systemErrorText(EISDIR)};
-    if (S_ISREG(existing.st_mode)) keptMode = existing.st_mode & 07777;
+    if (S_ISREG(existing.st_mode)) {
+      keptMode = existing.st_mode & 07777;
+      keptAttributes = readUserAttributes(folder, name);
+    }
   }
 
   std::string temporary;
@@ -173,12 +259,15 @@
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return Failure{systemErrorText(errorNumber)};
   };
-  // Every failure after the create removes the temporary. errno is read as the argument, before
-  // unlinkat can change it.
+  // Every failure reported after the create removes the temporary. errno is read as the argument,
+  // before unlinkat can change it.
   if (!writeAll(fd.get(), bytes)) return discard(errno);
+  // The attributes go on before the mode: setting one needs write permission on the file even
+  // through an open descriptor, and a kept mode such as 0444 takes that away.
+  writeUserAttributes(fd, keptAttributes);
   if (keptMode && ::fchmod(fd.get(), *keptMode) != 0) return discard(errno);
-  // The bytes reach the disk before the name points at them, so after a crash the name holds
-  // either the old or the new content.
+  // The bytes, attributes and mode reach the disk before the name points at them, so after a crash
+  // the name holds either the old or the new content.
   if (::fsync(fd.get()) != 0) return discard(errno);
   // close can report a write error that was deferred, so its failure also discards.
   if (!fd.close()) return discard(errno);
